A weapon sound that comes in several recordings goes silent at random when one of them is not loaded. A projectile hit picks one of three recordings and a bounce one of two, and if the pick is an empty buffer nothing plays, even though the others are ready. A throttled sound with an alternative recording is dropped the same way when its first buffer is empty. These sounds should play whenever at least one of their recordings is loaded. With every recording loaded, the choice, volumes, caps and 100 ms spacing must stay as they are.

Three functions here deal with sounds that have more than one recording, and each treats an empty buffer differently. `playHitSound` skips empty buffers when it counts what is playing, but not when it chooses what to play. `playBounceSound` does not look at emptiness at all. `playThrottledSound` lets `newestStart` answer -1 for an empty buffer, yet gives up at once if its first argument is the empty one.

The result is intermittent silence. `playHitSound` takes `hits[std::rand() % 3]` and hands it to `playWeaponSound`, where `canPlay` refuses an empty buffer. The comment above that call even says that the chosen variant may be empty and is then skipped. With one of the three hit recordings missing, about a third of the hits make no sound; with one of the two grenade recordings missing, about half of the bounces make none. An empty handle is a legal state of `SoundBuffer`, so the code should cope with it wherever there is a substitute.

A concrete case for hits: `akHit[1]` is empty, the other two are loaded and nothing is playing. If `std::rand()` returns 4, the present code computes 4 % 3 = 1, picks the empty buffer and stays silent. Choosing among the two loaded recordings gives 4 % 2 = 0, which is `akHit[0]`. If `std::rand()` returns 7, the present index is again 1 and again silent, while 7 % 2 = 1 selects the second loaded recording, which is `akHit[2]`. Both hits are then heard, at the same factor of 0.6.

The throttled case has no random number in this file, because the caller supplies the preferred buffer and the alternative. The header describes the pair as the flamethrower's variants, so the caller probably alternates or picks between them. Suppose `buffer` is empty and `*other` is loaded, and the newest sound of `*other` started 120 ms ago. Today `canPlay(buffer)` fails and nothing happens. What I want is for `*other` to start, since 120 is more than 100. Had it started 80 ms ago, the call should still be dropped, because the spacing covers the pair.

The underlying cause is that the set of usable recordings is never worked out in one place. I therefore introduce a small class, `SoundVariants`, in the unnamed namespace. It gathers pointers to the non-empty buffers in the order given, and the count of playing sounds, the newest start time and the choice are all answered from that one list. The choice can then no longer land on a recording that the count has already ignored.

The smallest alternative is to step forward from an empty pick until a loaded buffer turns up. That works, but it is uneven: with `akHit[1]` missing, `akHit[2]` would take the missing one's share and play twice as often as `akHit[0]`. Drawing the index from the number of loaded recordings keeps the shares practically equal, and it needs no loop around the random number.

Another option is to fill an empty slot with a copy of a loaded buffer when the resources are read. Copies of a `SoundBuffer` share the OpenAL buffer, and the hit cap adds up `countUsing` for each slot, so the sounds of a shared buffer would be counted twice and the cap of six would be reached early. It would also move a playback concern into the loading code, so I leave that code alone.

I build the list on every call instead of keeping it. Buffers are filled at a map load and become empty when the sound system ends, so a stored list would need to be invalidated at both moments. Building it costs at most three `isEmpty` checks and stores pointers only, with no handle copies. The pointers refer to `g_weaponSounds` or to the caller's arguments, both of which outlive the call.

When every recording is loaded, the behaviour has to be identical. The list then has the same order as the array, so `std::rand() % 3` and `std::rand() % 2` select the same buffers as before. The hit cap is still checked before the random number is drawn. For a throttled sound the first entry of the list is the caller's `buffer`, so the caller's preference holds whenever that buffer is loaded, and the alternative serves only as a fallback.

The case where nothing is loaded needs care, because an index modulo zero is undefined. Every function that plays from the list returns when it is empty, before it picks anything. One small side effect follows: `playHitSound` and `playBounceSound` currently draw from `std::rand` even if all their buffers are empty, and they will no longer do so. The header reserves `std::rand` for sound variants and keeps it away from the game state, so this cannot alter a game or its replay.

`playWeaponSound` has just one recording, but I run it through the same class. It needs the same emptiness check and the same cap, and `atLimit` keeps the present meaning: a limit of 0 or less means no cap, and otherwise the sound is dropped once the count reaches the limit. A shocker shot with limit 2 is still refused while two of its sounds are playing. An empty buffer there still plays nothing, because no alternative exists.

The checks for `g_effectsOn` and `soundSystem` move into `soundsOn`, which each play function calls first. That order matters, because `countUsing` and `findUsing` are called through `soundSystem` and must not be reached while it is null. The playback expression, `weaponEffectsVolume()` times the factor, also moves into one function, `startSound`, so the volume rule is written once. The cap of six, the hit factor of 0.6 and the 100 ms interval become named constants with unchanged values.

The time comparison deserves an exact reading. Today a call is dropped if the newest start is not negative and `Clock::now()` minus that start is at most 100. `startedWithin` keeps the inclusive bound, so a sound that started exactly 100 ms ago still blocks the next one, and at 101 ms the next one plays. A newest start of -1 still means that nothing is playing and never blocks.

Tests should pin down both sides. With one hit buffer empty, a run of unlimited hits spaced out so that earlier sounds have ended should start a sound each time, and the same goes for bounces with one grenade buffer empty. A throttled call with an empty first buffer should start the alternative, and a `ManualClock` can show that it is refused at 100 ms and accepted at 101 ms. With all buffers loaded, a fixed `std::srand` seed should give the indices of `std::rand() % 3`, and with all of them empty no sound should start. These tests probably need an OpenAL device or a null output, which still has to be checked.

@@ -3,8 +3,10 @@
  * one EffectRequest with just the fields its type reads and passes it to makeEffect, which
  * forwards it to the installed pool maker. Blood is the exception and goes through g_worldFx.
  * Sounds go through soundSystem at weaponEffectsVolume() times a factor, some capped by how many
- * copies already play or by the time since the newest one started. The two draw helpers rotate or
- * widen a quad on the CPU and paint it with a copy of the texture set to the requested blend mode.
+ * copies already play or by the time since the newest one started. A sound with several recordings
+ * is played from those that are loaded, so one missing recording does not silence it. The two draw
+ * helpers rotate or widen a quad on the CPU and paint it with a copy of the texture set to the
+ * requested blend mode.
  */
 #include "world/gunfx.h"
 
@@ -164,6 +166,11 @@
 
 namespace {
 constexpr float DefaultEffectsVolume = 0.6f;
+// Hit sounds play at this factor, and limited ones only while fewer than the limit sound.
+constexpr float HitSoundFactor = 0.6f;
+constexpr int HitSoundLimit = 6;
+// A throttled sound stays silent until more than this many ms after the newest start.
+constexpr qint64 ThrottleMs = 100;
 }
 
 float weaponEffectsVolume()
@@ -181,72 +188,138 @@
 
 namespace {
 
-bool canPlay(const SoundBuffer &buffer)
-{
-    return g_effectsOn && soundSystem && !buffer.isEmpty();
-}
-
-// Start time of the newest sound playing the buffer, or -1 when none plays.
-qint64 newestStart(const SoundBuffer &buffer)
-{
-    if (buffer.isEmpty())
-        return -1;
-    const Sound s = soundSystem->findUsing(buffer);
-    return s.isNull() ? -1 : s.startTime();
+// Whether weapon sounds are made at all. Checked before anything that asks soundSystem.
+bool soundsOn()
+{
+    return g_effectsOn && soundSystem;
+}
+
+// The loaded recordings of one weapon sound, in the order given. Empty buffers are left out, so the
+// count of what plays, the newest start and the choice all cover the same recordings. It points to
+// the caller's buffers and is made anew for each call, because buffers are loaded and emptied
+// between calls.
+class SoundVariants {
+public:
+    static constexpr int MaxVariants = 3;
+
+    explicit SoundVariants(const SoundBuffer &buffer) { add(buffer); }
+
+    // other stands in when preferred is empty; it may be null.
+    SoundVariants(const SoundBuffer &preferred, const SoundBuffer *other)
+    {
+        add(preferred);
+        if (other)
+            add(*other);
+    }
+
+    template <int N>
+    explicit SoundVariants(const SoundBuffer (&buffers)[N])
+    {
+        static_assert(N <= MaxVariants, "more recordings than SoundVariants holds");
+        for (const SoundBuffer &buffer : buffers)
+            add(buffer);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Whether limit or more sounds play the recordings, taken together; a limit of 0 or less is no
+    // cap.
+    bool atLimit(int limit) const
+    {
+        if (limit <= 0)
+            return false;
+        int playing = 0;
+        for (int i = 0; i < m_count; ++i)
+            playing += soundSystem->countUsing(*m_loaded[i]);
+        return playing >= limit;
+    }
+
+    // Whether the newest sound playing any of the recordings started at most ms ago.
+    bool startedWithin(qint64 ms) const
+    {
+        // Stays -1 when none plays.
+        qint64 newest = -1;
+        for (int i = 0; i < m_count; ++i) {
+            const Sound s = soundSystem->findUsing(*m_loaded[i]);
+            if (!s.isNull())
+                newest = std::max(newest, s.startTime());
+        }
+        return newest >= 0 && Clock::now() - newest <= ms;
+    }
+
+    // Both need a set that is not empty.
+    const SoundBuffer &first() const { return *m_loaded[0]; }
+    const SoundBuffer &pick() const { return *m_loaded[std::rand() % m_count]; }
+
+private:
+    void add(const SoundBuffer &buffer)
+    {
+        if (!buffer.isEmpty())
+            m_loaded[m_count++] = &buffer;
+    }
+
+    const SoundBuffer *m_loaded[MaxVariants] = {};
+    int m_count = 0;
+};
+
+void startSound(const SoundBuffer &buffer, float factor)
+{
+    soundSystem->playSound(buffer, weaponEffectsVolume() * factor);
 }
 
 } // namespace
 
 void playWeaponSound(const SoundBuffer &buffer, float factor, int limit)
 {
-    if (!canPlay(buffer))
+    if (!soundsOn())
+        return;
+    const SoundVariants variants(buffer);
+    if (variants.isEmpty())
         return;
     // Counts only sounds playing this same buffer: with limit 6 and six Ak shots still sounding,
     // the seventh is dropped.
-    if (limit > 0 && soundSystem->countUsing(buffer) >= limit)
-        return;
-    soundSystem->playSound(buffer, weaponEffectsVolume() * factor);
+    if (variants.atLimit(limit))
+        return;
+    startSound(variants.first(), factor);
 }
 
 void playThrottledSound(const SoundBuffer &buffer, float factor, const SoundBuffer *other)
 {
-    if (!canPlay(buffer))
-        return;
-    // A buffer with nothing playing answers -1, so max() picks whichever variant started last.
-    qint64 newest = newestStart(buffer);
-    if (other)
-        newest = std::max(newest, newestStart(*other));
-    // If the newest copy started 80 ms ago, this call is dropped; at 120 ms it plays. A negative
-    // newest means nothing plays, so the sound starts.
-    if (newest >= 0 && Clock::now() - newest <= 100)
-        return;
-    soundSystem->playSound(buffer, weaponEffectsVolume() * factor);
+    if (!soundsOn())
+        return;
+    const SoundVariants variants(buffer, other);
+    if (variants.isEmpty())
+        return;
+    // If the newest copy of either variant started 80 ms ago, this call is dropped; at 120 ms it
+    // plays. When nothing plays, the sound starts.
+    if (variants.startedWithin(ThrottleMs))
+        return;
+    // The caller's buffer when it is loaded, else the other one.
+    startSound(variants.first(), factor);
 }
 
 void playHitSound(bool limited)
 {
-    if (!g_effectsOn || !soundSystem)
-        return;
-    const SoundBuffer *hits = g_weaponSounds.akHit;
-    if (limited) {
-        // Sums the copies of all three variants, skipping empty buffers, so the cap of six covers
-        // the whole set rather than each buffer.
-        int playing = 0;
-        for (int i = 0; i < 3; ++i)
-            if (!hits[i].isEmpty())
-                playing += soundSystem->countUsing(hits[i]);
-        if (playing >= 6)
-            return;
-    }
-    // The chosen variant may be an empty buffer, which playWeaponSound then skips without a sound.
-    playWeaponSound(hits[std::rand() % 3], 0.6f);
+    if (!soundsOn())
+        return;
+    const SoundVariants hits(g_weaponSounds.akHit);
+    if (hits.isEmpty())
+        return;
+    // The cap covers the whole set rather than each buffer.
+    if (limited && hits.atLimit(HitSoundLimit))
+        return;
+    // Chosen among the loaded variants only: with akHit[1] empty, the other two share the hits.
+    startSound(hits.pick(), HitSoundFactor);
 }
 
 void playBounceSound(float factor)
 {
-    if (!g_effectsOn || !soundSystem)
-        return;
-    playWeaponSound(g_weaponSounds.grenade[std::rand() % 2], factor);
+    if (!soundsOn())
+        return;
+    const SoundVariants bounces(g_weaponSounds.grenade);
+    if (bounces.isEmpty())
+        return;
+    startSound(bounces.pick(), factor);
 }
 
 const SoundBuffer &areaHitSound(const SoundBuffer &buffer)
